The head comment of the component table promises that adding a component takes one line, but that is not quite true. Once the table passes 64 entries the build stops until someone enlarges the name index by hand. The table's own rules are also only partly enforced. A repeated component name fails the build, but a name with a stray blank in it, or an entry placed away from its module's group, compiles silently. Let the index size follow the table, and make the build reject these mistakes with a message that names the broken rule. Look-ups and entry order must stay as they are.

The head comment gives a simple recipe: add one line to the module's group, or start a new group, and keep names unique. I want that recipe to be the whole truth. Today it falls short in two ways. The index behind the table has a hand-set size, and only one of the rules is checked by the compiler.

The size comes first. `kIndexSlots` is the literal 128, and the assertion beneath it demands at least twice as many slots as entries and fewer than 128 entries. A table of 64 entries just passes, because 128 is equal to twice 64. With 65 entries the first condition compares 128 with 130, and the build stops with "index too small". The person who added one harmless line now has to understand open addressing to continue.

There is a second limit behind the first. The slots are `signed char`, so they cannot hold an entry index above 127, which is why the assertion also demands `kEntries < 128`. Someone who only raises `kIndexSlots` to 256 gets further room, but meets the same assertion again at 128 entries. The slot type therefore has to change together with the size, otherwise I merely postpone the problem.

The rules are the other half. The constructor of `NameIndex` compares each name with the earlier ones and clears `unique` on a repeat, and a `static_assert` reads that flag. Nothing in that check concerns how a name is spelled or where an entry stands. The head comment also says that listing a component whose module is not built yet is harmless, because creating it fails with a null result. That makes a misspelt entry hard to spot: a name with a blank in it would probably look at run time just like a component that is not built yet.

For the size, I compute the slot count from `kEntries`: start at 16 and double until the count is at least twice the entries. A table of 40 entries needs 80 slots and gets 128, the same number as the present literal. In fact every table of 33 to 64 entries gets 128. A table of 65 entries needs 130 and gets 256, where the present code refuses to compile. Simply writing a larger literal would be shorter, but it would leave the same trap for a later maintainer.

For the slot type I choose `int16_t`. It holds -1 for a free slot and any index up to 32767, and I keep an assertion for that bound so that the cast in the constructor can never wrap unnoticed. Selecting `signed char` for small tables and a wider type for large ones is possible, but it would save only 128 bytes at 128 slots and would add a type computation that somebody has to read. The header already brings in the fixed-width types, but I include `<stdint.h>` directly because this file now uses `int16_t` and `INT16_MAX` itself.

For the rules, I take the checks out of `NameIndex` and give each rule its own `constexpr` function. The constructor then only builds the index, and the `unique` member disappears. I considered adding more flags next to `unique`, but a flag says only that something is wrong somewhere. A function that returns the index of the first offending entry, or `kEntries` when there is none, says more. Recent GCC and Clang versions print both operands of a failed comparison in a `static_assert`, so the entry's position probably appears in the diagnostic without any extra machinery.

The first rule is spelling. The header says that the module name becomes the file name of a shared library and that the component name is passed to the module's `CreateFunction`, so a plain identifier is a sensible shape for both: a letter, followed by letters, digits and underscores. Take an entry with the component name `L"JSON StreamFile"`. Under the present lines it is not a repeat, so it compiles and sits in the index under a name that nobody asks for. Under the new lines `IsIdentifier` rejects the blank, `FirstMalformedEntry` returns that entry's index, and the assertion fails with its own message.

The second rule is grouping. An entry is stray when its module differs from that of the entry directly before it, yet some earlier entry has the same module. That definition leaves the order of the groups free, and it also lets a new module start a group anywhere between two others. I compare the text of the module names rather than the pointers, so two constants that happen to spell the same module count as one module. The third rule is the existing uniqueness check, with its message kept word for word.

`SameCharacters` needs a length that the caller has already compared, which suited the constructor because it had the `lengths` array at hand. The separate checks have no such array, so I replace it with `SameText`, which walks two terminated strings until they differ or the first one ends. If `b` is the shorter string, its terminator differs from the character in `a` and the walk stops there, so it never reads past either end. The comparison remains case-sensitive, as before.

A null or empty name deserves care. An entry written with only a module leaves `component` null, so `IsIdentifier` tests for null before it reads the first character, and an empty string fails because its terminator is not a letter. The spelling assertion stands ahead of the other checks and of the index. In these cases further errors may follow from code that assumes real text, but the message that names the rule should come first.

The look-up itself keeps its logic. It is correct to walk without a bound only if a free slot exists, and the present code relies on the assertion for that. With the computed size, at least half of the slots are always free, so an unknown name still ends at a slot holding -1 and the function returns -1. I state this at the loop, since that is where a reader will wonder about it. The variable `candidate` is a `LONG`, so it takes an `int16_t` slot without a cast.

Nothing changes for callers. `GlobalComponentCollection.cpp` reads entries with `ComponentTableEntryAt` and finds them with `ComponentTableIndexOf`, and the header says that the table's order gives the indexes of `get_Index` and `get_Item`. I therefore leave the entries and their order alone. The existing names should satisfy the new rules, and the first build settles that, because a violation cannot pass it.

A run-time test can pin down the round trip: for each index below `ComponentTableCount()`, looking up that entry's component name returns the same index, while a truncated name, a name in different case and an empty view return -1 provided no entry has that exact name. The rules themselves are compile-time properties, so I would check them by hand with temporary entries: one with a blank, one placed outside its group and one repeated. A temporary table of 65 valid entries should also build, which the present lines do not allow.

@@ -3,10 +3,16 @@
 // is harmless: creating it fails with a null result.
 //
 // To add a component, add one line to its module's group (or a new group for
-// a new module). Names must be unique across the whole table.
+// a new module); the index below sizes itself to the table. The build fails,
+// with a message naming the rule, when
+//  - a module or component name is not a plain identifier (a letter, then
+//    letters, digits and underscores),
+//  - the entries of one module do not stand together, or
+//  - a component name is listed twice in the whole table.
 #include "ComponentTable.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <wchar.h>
 
 namespace {
@@ -71,19 +77,70 @@
   return length;
 }
 
-constexpr bool SameCharacters(const wchar_t* a, const wchar_t* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (a[i] != b[i]) return false;
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  size_t i = 0;
+  while (a[i] != L'\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// A letter, then letters, digits and underscores; null is no identifier.
+constexpr bool IsIdentifier(const wchar_t* text) {
+  if (!text || !IsLetter(text[0])) return false;
+  for (size_t i = 1; text[i] != L'\0'; ++i) {
+    bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (!IsLetter(text[i]) && !digit && text[i] != L'_') return false;
   }
   return true;
 }
 
+// The rules of the table, checked by the compiler. Each function gives the
+// index of the first entry that breaks its rule, or kEntries when none does.
+constexpr size_t FirstMalformedEntry() {
+  for (size_t index = 0; index < kEntries; ++index) {
+    const ComponentTableEntry& entry = kComponentTable[index];
+    if (!IsIdentifier(entry.module) || !IsIdentifier(entry.component)) return index;
+  }
+  return kEntries;
+}
+static_assert(FirstMalformedEntry() == kEntries, "a module or component name is not a plain identifier");
+
+// An entry is stray when its module's group has already ended before it.
+constexpr size_t FirstStrayEntry() {
+  for (size_t index = 1; index < kEntries; ++index) {
+    const wchar_t* module = kComponentTable[index].module;
+    if (SameText(kComponentTable[index - 1].module, module)) continue;
+    for (size_t other = 0; other < index; ++other) {
+      if (SameText(kComponentTable[other].module, module)) return index;
+    }
+  }
+  return kEntries;
+}
+static_assert(FirstStrayEntry() == kEntries, "the entries of a module do not stand together");
+
+constexpr size_t FirstRepeatedEntry() {
+  for (size_t index = 1; index < kEntries; ++index) {
+    for (size_t other = 0; other < index; ++other) {
+      if (SameText(kComponentTable[other].component, kComponentTable[index].component)) return index;
+    }
+  }
+  return kEntries;
+}
+static_assert(FirstRepeatedEntry() == kEntries, "a component name is listed twice");
+
 // An index of the table by name, built by the compiler: open addressing over
-// kIndexSlots slots (more than twice the entries), keyed by the name's length
+// kIndexSlots slots (at least twice the entries), keyed by the name's length
 // and three of its characters, so that a look-up reads the name once, in the
 // comparison with a candidate.
-constexpr size_t kIndexSlots = 128;
-static_assert(kIndexSlots >= 2 * kEntries && kEntries < 128, "index too small");
+constexpr size_t SlotsFor(size_t entries) {
+  size_t slots = 16;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
+
+constexpr size_t kIndexSlots = SlotsFor(kEntries);
+static_assert(kEntries <= static_cast<size_t>(INT16_MAX), "a slot cannot hold every table index");
 
 constexpr size_t NameKey(const wchar_t* text, size_t length) {
   return (length * 131u + static_cast<size_t>(text[0]) * 31u + static_cast<size_t>(text[length / 2]) * 7u +
@@ -92,28 +149,22 @@
 }
 
 struct NameIndex {
-  signed char slots[kIndexSlots] = {};  // table index, or -1
+  int16_t slots[kIndexSlots] = {};  // table index, or -1
   size_t lengths[kEntries] = {};
-  bool unique = true;  // no name listed twice
 
   constexpr NameIndex() {
     for (size_t at = 0; at < kIndexSlots; ++at) slots[at] = -1;
     for (size_t index = 0; index < kEntries; ++index) {
       const wchar_t* name = kComponentTable[index].component;
       lengths[index] = LengthOf(name);
-      for (size_t other = 0; other < index; ++other) {
-        if (lengths[other] == lengths[index] && SameCharacters(kComponentTable[other].component, name, lengths[index]))
-          unique = false;
-      }
       size_t at = NameKey(name, lengths[index]);
       while (slots[at] >= 0) at = (at + 1) % kIndexSlots;
-      slots[at] = static_cast<signed char>(index);
+      slots[at] = static_cast<int16_t>(index);
     }
   }
 };
 
 constexpr NameIndex kIndex;
-static_assert(kIndex.unique, "a component name is listed twice");
 
 }  // namespace
 
@@ -127,6 +178,7 @@
 LONG ComponentTableIndexOf(tagREFString name) {
   if (name.m_Length <= 0 || !name.m_Text) return -1;
   size_t length = static_cast<size_t>(name.m_Length);
+  // At least half of the slots are free, so the walk always ends.
   for (size_t at = NameKey(name.m_Text, length);; at = (at + 1) % kIndexSlots) {
     LONG candidate = kIndex.slots[at];
     if (candidate < 0) return -1;
